The range test for the spinner starts from a freshly prepared screen, so it cannot tell a glyph that is kept from a spinner cell that was blank to begin with. A scan spends nearly all its time with a glyph already showing. Please cover ranges that start over an earlier glyph, keeping the blank start as well, and check the expected glyph, cursor and colours for consecutive ranges on one screen. The test for single counts ending in 7 and 9 should also notice a change of the cursor column, which it ignores today.

The range test builds two new Indicator objects for each pair and advances one with advanceSpinner for each count, the other with advanceSpinnerOver in one step. It then requires both screens to match. The constructor clears the screen, draws the frame and shows the label, but it never turns the spinner. Every range therefore begins with no glyph between the brackets.

That start is weak for the ranges that must draw nothing. The contract is that digits 7 and 9 leave the glyph as it was, but in this test there is no glyph to leave. For the range 7 to 7, a correct step keeps an empty spinner cell. A faulty step that blanks the cell and puts cursor and colours back produces the same screen, so the comparison cannot separate the two. The range 3 to 2, which contains no count at all, has the same problem.

The single-count test has a smaller hole in the branch for 7 and 9. Its comment says that cursor and colours are as they were, but the branch compares only the cursor row and the colours. If a count of 7 caused a stray carriage return, the cursor would go from row 2, column 2 to row 2, column 1, and the present checks would still pass. One more comparison, of cursorColumn with 2, makes the branch check what its comment claims.

For the range test I want a starting state in which the spinner has already turned. I give Indicator a second constructor that takes a count, delegates to the existing one and calls advanceSpinner with that count. It then moves the cursor to row 2, column 2 and sets the colours to 3 on 4. The range test already applies these values to both screens, so its inner loop over the two Indicator pointers is no longer needed. The constructor is explicit, so a bare number never turns into an Indicator by accident. The default constructor stays as it is for tests that want the spinner untouched.

The range test then runs each pair from two earlier counts, 7 and 5. A count of 7 draws nothing, so this run keeps the blank start that the test has today, and no existing coverage is lost. A count of 5 leaves a white slash. I choose 5 because none of the ranges ends up showing that slash: 1 to 1 gives a light cyan slash, and the others that draw give a bar, a dash or a backslash. A glyph that wrongly survives is therefore different from the correct one.

Take the range 7 to 7 as an example. Today both screens start and finish with an empty spinner cell. With the earlier count 5, both must finish with the slash in colours 15 on 1, the cursor at row 2, column 2, and colours 3 on 4. A step that wipes the cell now fails on the cell comparison, even if it restores the cursor. For 7 to 9, both screens must replace the slash with the backslash that belongs to 8, so the same setup also covers replacement.

A comparison between two functions still says nothing about which glyph is right, because a fault shared by both would go unnoticed there. I therefore add a test with fixed expectations that passes consecutive batches to advanceSpinnerOver on one screen. This is how a scan would probably use the function, since its stated purpose is to avoid turning the spinner for every line. Each row gives the first and last count, whether the batch draws, and the cell that must be showing afterwards.

The batches are chosen so that each outcome follows from the one before. The batch 1 to 1024 must show the yellow bar for the digit 4, and 1025 to 1027 must show the light green dash of 1026, because 1027 has no glyph. After 1028 draws a backslash, 1029 alone must keep it. After 1030 to 1036 draws a dash, both 1037 alone and the empty batch 1038 to 1037 must keep that dash.

Cursor and colours need checking in this test too. I set them to the unlikely values before every batch, because a batch that draws leaves the cursor at row 17, column 1 and the colours of its glyph. A batch that does not draw must leave 2, 2 and the colours 3 on 4. I store the draws flag in the table and do not compute it from the digits, since computing it would repeat the rule under test.

Resetting the screen for each batch would be simpler, but it would bring back the blank start that causes the weakness. Putting expected cells into the existing range table is another possibility, but each pair now runs from two starts and those that draw nothing would need two expectations. Keeping the side-by-side comparison and the fixed expectations in separate tests leaves both easy to read. The opening comment of the file describes the range test, so it should mention both starts.

@@ -2,8 +2,9 @@
  * Checks the label and the spinner on a screen prepared as for a real scan, with the frame drawn
  * first. Some tests compare single cells with fixed glyphs and colours. The range test instead
  * runs two prepared screens side by side, one advanced count by count and the other in one step,
- * and requires them to match in cells, cursor and colours. Cursor and colours are often set to
- * unlikely values beforehand, so that a write which should not happen leaves a trace.
+ * and requires them to match in cells, cursor and colours, both where no glyph is drawn yet and
+ * over the glyph of an earlier count. Cursor and colours are often set to unlikely values
+ * beforehand, so that a write which should not happen leaves a trace.
  */
 #include "screen/progress_indicator.h"
 
@@ -25,6 +26,13 @@
     screen.clear();
     drawTitleFrame(channel);
     showScanningLabel(screen);
+  }
+  // The same after the spinner was advanced to `linesBefore`. Cursor and colours are then set to
+  // values that no draw leaves behind, so that a later write shows in them.
+  explicit Indicator(std::int64_t linesBefore) : Indicator() {
+    advanceSpinner(screen, linesBefore);
+    screen.moveTo(2, 2);
+    screen.setColours({3, 4});
   }
   TextScreen screen;
   // Shares the screen above, so the frame sent through the channel and the label written directly
@@ -93,12 +101,44 @@
     if (step.count % 10 == 7 || step.count % 10 == 9) {
       // Nothing written: cursor and colours are as they were.
       EXPECT_EQ(2, screen.cursorRow());
+      EXPECT_EQ(2, screen.cursorColumn());
       EXPECT_EQ((Colours{3, 4}), screen.colours());
     } else {
       EXPECT_EQ(17, screen.cursorRow());
       EXPECT_EQ(1, screen.cursorColumn());
       EXPECT_EQ(step.shown.colours, screen.colours());
     }
+  }
+}
+
+TEST(AdvanceSpinnerOver, TurnsOrKeepsTheGlyphBatchByBatch) {
+  // The batches follow one another on one screen, so a batch without a glyph must keep the one
+  // that an earlier batch has drawn.
+  Indicator indicator;
+  TextScreen& screen = indicator.screen;
+  const struct {
+    std::int64_t first;
+    std::int64_t last;
+    bool draws;
+    Cell shown;
+  } batches[] = {
+      {1, 1024, true, {'|', {14, 1}}},
+      {1025, 1027, true, {'-', {10, 1}}},
+      {1028, 1028, true, {'\\', {11, 1}}},
+      {1029, 1029, false, {'\\', {11, 1}}},
+      {1030, 1036, true, {'-', {10, 1}}},
+      {1037, 1037, false, {'-', {10, 1}}},
+      {1038, 1037, false, {'-', {10, 1}}},  // an empty batch
+  };
+  for (const auto& batch : batches) {
+    SCOPED_TRACE(::testing::Message() << batch.first << " to " << batch.last);
+    screen.moveTo(2, 2);
+    screen.setColours({3, 4});
+    advanceSpinnerOver(screen, batch.first, batch.last);
+    EXPECT_EQ(batch.shown, screen.cell(16, 47));
+    EXPECT_EQ(batch.draws ? 17 : 2, screen.cursorRow());
+    EXPECT_EQ(batch.draws ? 1 : 2, screen.cursorColumn());
+    EXPECT_EQ(batch.draws ? batch.shown.colours : (Colours{3, 4}), screen.colours());
   }
 }
 
@@ -123,16 +163,16 @@
       {1, 1}, {7, 7}, {7, 9}, {9, 9}, {1, 1024}, {1017, 1027}, {5, 17}, {3, 2},
   };
   for (const auto& [first, last] : ranges) {
-    SCOPED_TRACE(::testing::Message() << first << " to " << last);
-    Indicator oneByOne;
-    Indicator atOnce;
-    for (Indicator* indicator : {&oneByOne, &atOnce}) {
-      indicator->screen.moveTo(2, 2);
-      indicator->screen.setColours({3, 4});
+    // 7 draws nothing, so the range starts on a blank; 5 leaves a white slash, which none of the
+    // ranges draws as its last glyph.
+    for (const std::int64_t before : {7, 5}) {
+      SCOPED_TRACE(::testing::Message() << first << " to " << last << " after " << before);
+      Indicator oneByOne(before);
+      Indicator atOnce(before);
+      for (std::int64_t count = first; count <= last; ++count) advanceSpinner(oneByOne.screen, count);
+      advanceSpinnerOver(atOnce.screen, first, last);
+      expectSameScreen(oneByOne.screen, atOnce.screen);
     }
-    for (std::int64_t count = first; count <= last; ++count) advanceSpinner(oneByOne.screen, count);
-    advanceSpinnerOver(atOnce.screen, first, last);
-    expectSameScreen(oneByOne.screen, atOnce.screen);
   }
 }
 
